The source encodings test repeats itself. The fixture spells out the same run-and-check for each converted file, and the CLI test states its run, exit check and sox reading once for the plain sound and again for the other encodings. Each of these should be stated once, with the plain sound's run also held to printing nothing, so that the checks cannot drift apart.

The fixture makes alaw.wav, ulaw.wav and streamed.wav from plain.wav with three separate ASSERT_EQ statements, and each wraps a Shell call and compares its exitCode with 0. Only the command text differs. The CLI test repeats a longer sequence: it calls run, asserts on the exit code, then reads the file through SoxSamples, first for plain.wav and then inside the loop over ENCODINGS. The two copies already differ, because the loop expects made.output to be empty while the plain run has no such check.

For the fixture, I put the three command strings in a braced list and loop over them with a single ASSERT_EQ. I prefer this to a helper method that asserts, because a fatal assertion inside a helper returns only from the helper, and the fixture would carry on to read streamed.wav. Inside the loop, the assertion still leaves the set-up at the first command that fails. Since all three commands now share one assertion, I stream the command into its message, so a failure still says which conversion broke.

For the CLI test, the lambda takes over the whole sequence: it runs the program, checks the exit code and the output, and returns the samples that sox reads. A lambda that returns a value cannot use ASSERT_EQ, so the exit check becomes EXPECT_EQ. A bad exit code still fails the test, but the remaining encodings are now tried as well. That makes the reuse of out.wav a concern, because after a failed run sox could read the previous encoding's result. I therefore derive the output name from the input name, so every run has its own file.

With plain.wav as input, the present code writes plain-out.wav and checks only the exit code before reading it; the new code writes out-plain.wav and also expects empty output. With alaw.wav, the present code writes out.wav, which the next encoding overwrites; the new code writes out-alaw.wav and applies the same checks as before. The stricter check on the plain run should hold, since extensible.wav carries the same PCM data and its run is already expected to print nothing.

The comparisons keep their strength. The plain result must still have 44100 samples, and that check stays fatal because everything after it depends on that reference. Each encoding must still match its size and reach minSnrDb. The size check matters when a run produces no file: SnrDb measures only the common length and returns 999 when it finds no noise, so an empty result would pass the ratio check alone. The exit message in the lambda names the input, because the plain run happens outside any SCOPED_TRACE. No new test is needed, as the existing cases exercise both changed places.

@@ -31,12 +31,14 @@
                                      .FmtOf(0xFFFE, 1, 44100, 16, wave_fixtures::ExtensibleExtra(1, 16))
                                      .Chunk("data", data)
                                      .Bytes());
-    ASSERT_EQ(Shell("sox " + Quoted("plain.wav") + " -e a-law " + Quoted("alaw.wav")).exitCode, 0);
-    ASSERT_EQ(Shell("sox " + Quoted("plain.wav") + " -e u-law " + Quoted("ulaw.wav")).exitCode, 0);
-    ASSERT_EQ(Shell("ffmpeg -hide_banner -loglevel error -i " + Quoted("plain.wav") +
-                    " -fflags +bitexact -f wav pipe:1 > " + Quoted("streamed.wav"))
-                  .exitCode,
-              0);
+    const std::string plain = Quoted("plain.wav");
+    for (const std::string& command :
+         {"sox " + plain + " -e a-law " + Quoted("alaw.wav"),
+          "sox " + plain + " -e u-law " + Quoted("ulaw.wav"),
+          "ffmpeg -hide_banner -loglevel error -i " + plain +
+              " -fflags +bitexact -f wav pipe:1 > " + Quoted("streamed.wav")}) {
+      ASSERT_EQ(Shell(command).exitCode, 0) << command;
+    }
     // What a pipe gets: the RIFF and data sizes are left at 0xFFFFFFFF.
     const auto streamed = dir_.Read("streamed.wav");
     ASSERT_GE(streamed.size(), 44u);
@@ -87,19 +89,20 @@
 }
 
 TEST_F(SourceEncodingsTest, TheCliWritesOfEachEncodingWhatSoxReadsAsTheResultOfThePlainSound) {
-  auto run = [&](const std::string& in, const std::string& out) {
-    return Shell("\"" TONESMITH_CLI "\" " + Quoted(in) + " " + Quoted(out) + " --reverse --eq mid 2>&1");
+  // The samples sox reads from what the CLI makes of a file; each result has a file of its own.
+  auto resultOf = [&](const std::string& in) {
+    const std::string out = "out-" + in;
+    const auto made =
+        Shell("\"" TONESMITH_CLI "\" " + Quoted(in) + " " + Quoted(out) + " --reverse --eq mid 2>&1");
+    EXPECT_EQ(made.exitCode, 0) << in << ": " << made.output;
+    EXPECT_EQ(made.output, "");
+    return SoxSamples(out);
   };
-  auto made = run("plain.wav", "plain-out.wav");
-  ASSERT_EQ(made.exitCode, 0) << made.output;
-  const auto expected = SoxSamples("plain-out.wav");
+  const auto expected = resultOf("plain.wav");
   ASSERT_EQ(expected.size(), 44100u);
   for (const EncodingCase& c : ENCODINGS) {
     SCOPED_TRACE(c.file);
-    made = run(c.file, "out.wav");
-    ASSERT_EQ(made.exitCode, 0) << made.output;
-    EXPECT_EQ(made.output, "");
-    const auto samples = SoxSamples("out.wav");
+    const auto samples = resultOf(c.file);
     EXPECT_EQ(samples.size(), expected.size());
     EXPECT_GE(SnrDb(expected, samples), c.minSnrDb);
   }
